The unit scale tests check how converted boxes relate to each other, but not where they land. A conversion that always rounded down would still make neighbouring boxes touch, so drawings could sit up to a pixel off without a failure. Please have the tests pin the position itself: a unit coordinate, negative ones included, belongs on the nearest device pixel at the ratios we already try. A box and a surface size should agree with that same rounding. Also cover the default scale, where units are pixels and enlarging an image leaves its pixels unchanged.

The neighbour check compares one converted box with another: `unit.left() + unit.width()` has to equal `next.left()`, and the same holds for top and height. That is the right test for seams and overlaps, but both sides come from the same conversion. If every edge were wrong in the same way, both sides would move together and the equality would still hold. The documented contract of `UnitScale` is stronger, because it says that unit u lands on device pixel round(u * ratio).

A concrete case is unit 3 at ratio 1.25. Its exact position is 3.75, and the next edge, unit 4, is exactly 5. With correct rounding the box starts at 4, has width 1, and the next box starts at 5. With rounding down the box starts at 3, has width 2, and the next box still starts at 5. Both versions satisfy the present equality, and both satisfy the minimum width of 1 for ratios of at least 1. The second version is nevertheless 0.75 of a pixel away from the right place.

I therefore want a test that compares the bare `ToDevice(int)` result with the exact product. Recomputing the rounding in the test and asking for equality is the obvious alternative, but it copies the implementation and forces a decision on ties. At ratio 2.5, unit 1 lies at 2.5, and the contract as worded does not say which neighbour wins. A distance bound says what matters: the result is no further than half a pixel from u * ratio. For unit 3 at 1.25 the distance is 0.25 when the result is 4 and 0.75 when it is 3, so the bound separates the two.

The bound needs a little slack. The comment on `kRatios` already points out that 1.1 has no exact binary form, and unit 5 at 1.1 is nominally 5.5, exactly on a tie. A strict limit of 0.5 could fail there through floating-point error alone. I use 0.501, which absorbs that error and still rejects a result that is visibly off. The loop runs from -40 to 40 over `kRatios`, so both signs are covered.

Beside the loop I want a few literal expectations that can be checked by hand. Unit 3 at 1.25 gives 4 and unit -3 gives -4, which rules out truncation towards zero. Unit 7 at 1.75 is 12.25 and gives 12, and unit -7 gives -12, which rules out rounding away from zero. None of these four products is a tie, so they do not depend on how ties are resolved.

Pinning the bare coordinate only helps boxes if boxes use the same rounding. In the neighbour test I therefore also require the top left corner of `unit` to equal the converted u in both directions. Since that test already ties the far edge of `unit` to the start of `next`, the far edges are anchored as well.

Surface sizes have a similar gap. The `device` image in the enlargement test takes its size from `scale.ToDevice(kUnits)`, and `Enlarge` probably uses the same overload. If that overload cut 29 units at 1.1 from 31.9 down to 31 while edges rounded to 32, both images would probably lose the last row together. Comparing `device.size()` with the size of the converted box that starts at the origin and spans `kUnits` makes such a disagreement fail directly, before any drawing happens.

The default constructor deserves its own test, because a `UnitScale` without an argument has ratio 1 and should leave everything as it is. The test pins `Ratio()`, `IsIdentity()`, an unchanged box with a negative corner, and an enlarged image whose pixels match its source. It also walks `kRatios` to confirm that each ratio is reported back as given and that only ratio 1 counts as the identity. The new checks need `std::abs` for floating-point values, so `<cmath>` joins the includes, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "tests/qt/SameImage.h"
@@ -15,7 +16,24 @@
 // Each a whole number of pixels per cell pitch of 20 units; 1.1 has no exact binary form.
 constexpr qreal kRatios[] = {0.5, 0.75, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 
+// Half a pixel, with a little room for the inexact products of ratios such as 1.1.
+constexpr qreal kHalfPixel = 0.501;
+
 }  // namespace
+
+TEST(UnitScaleTest, AUnitLandsOnTheNearestDevicePixel)
+{
+    EXPECT_EQ(UnitScale(1.25).ToDevice(3), 4);     // 3.75
+    EXPECT_EQ(UnitScale(1.25).ToDevice(-3), -4);   // -3.75
+    EXPECT_EQ(UnitScale(1.75).ToDevice(7), 12);    // 12.25
+    EXPECT_EQ(UnitScale(1.75).ToDevice(-7), -12);  // -12.25
+    for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(ratio);
+        const UnitScale scale(ratio);
+        for (int u = -40; u <= 40; ++u)
+            ASSERT_LE(std::abs(scale.ToDevice(u) - u * ratio), kHalfPixel) << u;
+    }
+}
 
 TEST(UnitScaleTest, NeighbouringUnitsShareAnEdgeWithNoGapAndNoOverlap)
 {
@@ -27,6 +45,8 @@
             const QRect next = scale.ToDevice(QRect(u + 1, u + 1, 1, 1));
             ASSERT_EQ(unit.left() + unit.width(), next.left()) << u;
             ASSERT_EQ(unit.top() + unit.height(), next.top()) << u;
+            // The box starts where its bare coordinate lands.
+            ASSERT_EQ(unit.topLeft(), QPoint(scale.ToDevice(u), scale.ToDevice(u))) << u;
             if (ratio >= 1) {
                 ASSERT_GE(unit.width(), 1) << u;
             }
@@ -54,6 +74,25 @@
     }
 }
 
+TEST(UnitScaleTest, ByDefaultUnitsArePixels)
+{
+    const UnitScale scale;
+    EXPECT_EQ(scale.Ratio(), 1);
+    EXPECT_TRUE(scale.IsIdentity());
+    const QRect box(QPoint(-5, 3), QPoint(23, 17));
+    EXPECT_EQ(scale.ToDevice(box), box);
+
+    QImage units(QSize(31, 19), QImage::Format_RGB32);
+    units.fill(qRgb(255, 255, 255));
+    Boxes::Fill(units, box, qRgb(10, 120, 230));
+    EXPECT_TRUE(SameImage(scale.Enlarge(units), units));
+
+    for (const qreal ratio : kRatios) {
+        EXPECT_EQ(UnitScale(ratio).Ratio(), ratio);
+        EXPECT_EQ(UnitScale(ratio).IsIdentity(), ratio == 1) << ratio;
+    }
+}
+
 TEST(UnitScaleTest, EnlargingTheUnitsIsDrawingAtTheRatio)
 {
     constexpr QSize kUnits(41, 29);
@@ -64,6 +103,8 @@
         const UnitScale scale(ratio);
         QImage units(kUnits, QImage::Format_RGB32);
         QImage device(scale.ToDevice(kUnits), QImage::Format_RGB32);
+        // The surface ends where the box of all its units ends.
+        ASSERT_EQ(device.size(), scale.ToDevice(QRect(QPoint(0, 0), kUnits)).size());
         units.fill(qRgb(255, 255, 255));
         device.fill(qRgb(255, 255, 255));
         for (int n = 0; n < 60; ++n) {
